The two kill tests, the one for a first start and the one for an OK, each spell out the same steps for themselves. These are the kill, the check that the ini file is exactly the old or the new one, and the check of the next start. The OK test also writes out its preparation twice, and the stored configuration builds its folder and file entries in two nearly identical loops. A changed rule has to be made in several places. Have each of these steps stated once, with the same ini bytes, the same conditions checked and a failure still traceable to its step.

Both tests do the same thing after they have brought the program to the point where it writes its ini file. They call `killWithin`, read `run.iniBytes()`, accept the old or the new content, start a second process called `next`, check what that start left and showed, and end it with `StopHard`. The two versions differ in the order of the checks and in how the expected messages are written, although the rule behind them is the same. If I want to tighten that rule, for example what may lie beside the program after a restart, I have to find and change both loops.

The OK test has a second repetition. The undisturbed pass and every round of the loop write `storedConfiguration()`, start the program, wait for the icon, read the file and call `changeAndAskToSave`. The two sequences have to match, because the loop compares its file with the `before` taken in the undisturbed pass. Nothing but careful copying keeps them in step today.

The third repetition is in `storedConfiguration` itself. The folder loop and the file loop both run thirty times and append a `Path` line and a `Desc` line per entry. They differ in the key prefix, the index formula and the two value prefixes. I turn these into parameters of `storedSection`, which also writes the section header.

The bytes of the stored configuration must not move, so I check the joints. Today the first literal ends with `BackgroundNumber=1`, a newline, an empty line and `[Folders]`. In the new form the literal stops after the newline that ends `BackgroundNumber=1`, and `storedSection` begins with a newline followed by `[Folders]`, which gives the same sequence. The `[Files]` header already has a newline in front of it today, so the same opening fits there too.

For the entries I take `i` equal to 2. The folder index is `i * 3`, which is 6, and the present loop appends `Folder6Path=/srv/folder 6` and `Folder6Desc=Folder 6`. With `first` 0 and `step` 3 the new expression `first + i * step` is also 6 and produces the same two lines. For files the index `i * 2 + 1` is 5, and `first` 1 with `step` 2 gives 5 as well, so `File5Path=/usr/bin/tool5` and `File5Desc=Tool 5` stay as they are.

For the kill itself I add `killAndStartAgain`, which takes the run, the process, the time limit, the old and new content and the expected messages. One step needs care when the two tests are joined, namely what counts as the old state. In the OK test it is a file with known bytes. In the first start test it is the absence of a file, which the present code expresses with `QFile::exists`.

The tempting shortcut is to pass an empty `QByteArray` as the old content and compare bytes in both cases. That would loosen the test. A first start killed after it creates the file but before it writes anything leaves an existing file of zero bytes. The present condition `!exists || bytes == created` rejects that file, since `exists` is true and the empty bytes differ from `created`. A plain comparison would accept it, because a null and an empty `QByteArray` compare equal in Qt.

So I let a null `old` mean that there was no file yet, and in that case the old state holds only if `QFile::exists` is false. With the zero-byte file, `isOld` is false and `bytes == now` is false, so the check fails as it does today. With no file at all, `isOld` is true and the round goes on, again as today. In the OK test `old` is `before`, which is checked to be non-empty first, so that test always takes the byte comparison, and a file that vanished still fails there, because `iniBytes` then presumably returns nothing.

The helper uses `QVERIFY` and `QCOMPARE` directly instead of returning a bool. A bool would reduce every failure to one line in the caller, and the text from `described`, with the sizes and the beginning of the broken file, would need another way out. The price is that these macros only return from the function they stand in. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, a failed round would be followed by further rounds and the first failure would be buried.

A parameterised loop that runs both tests, with callbacks for preparing, triggering and waiting, is the larger alternative. I decide against it. The undisturbed parts measure different things, one the time until the icon shows and the other the time from Return until no window is left, and two or three lambdas per test would be harder to read than the short loops that remain.

For the preparation I add `askToSaveStored`. It returns the ini bytes as they are once the icon shows, with the save question left open, and an empty array when a step fails. This follows the convention of the run class, whose waiting functions return an empty string when nothing turns up. The undisturbed pass stores the result as `before` and verifies that it is not empty, and each round compares the result with `before`. An empty result cannot equal a non-empty `before`, so a failed step still fails the round.

What that return value loses is the name of the failed step, since today the start and the save question have a `QVERIFY` each. I make up for it with a `qWarning` in each of the two failure branches. The file is still read between the start and the key presses, so the comparison concerns the same moment as before, even though it is now evaluated after the question has opened.

Some details of the order shift. The first start test now checks the leftover files before the messages, and it compares the ini file with `created` after `next` has been killed instead of just before. That comparison stays in the test itself, because the OK test makes no such claim after its restart. Reading a moment later is safe: `created` is itself read as soon as the icon shows, so the file is expected to be complete by then, and a killed process writes nothing more. The messages are compared with an empty list instead of being tested with `isEmpty()`, which accepts the same result and reports more on failure.

No new scenario is needed, since the two tests are themselves what has to keep holding. What I would confirm by hand is that a deliberately wrong expectation inside `killAndStartAgain` stops the loop in its first round. A fixed `QUILLBOX_KILL_SEED` should still draw the same random numbers, because each round makes one call to `killWithin` at the same point. The instants themselves also depend on the measured `startMs` and `okMs`, as they do now.

@@ -25,20 +25,26 @@
     return ok && count > 0 ? count : 8;
 }
 
+// The section of one kind of entry ("Folder", "File"): 30 entries, numbered
+// from first in steps of step; path and desc are followed by the number.
+QByteArray storedSection(const QByteArray &kind, int first, int step, const QByteArray &path, const QByteArray &desc)
+{
+    QByteArray section = "\n[" + kind + "s]\n";
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray index = QByteArray::number(first + i * step);
+        section += kind + index + "Path=" + path + index + "\n";
+        section += kind + index + "Desc=" + desc + index + "\n";
+    }
+    return section;
+}
+
 // Entries with gaps and options to change: an OK rewrites most of the file.
 QByteArray storedConfiguration()
 {
     QByteArray ini = "[Misc]\nDeleteConfirmation=1\nSaveConfirmation=1\nExitConfirmation=1\nIconEffect=1\n"
-                     "BoldEffect=0\nButtonEffect=0\nBackgroundEffect=0\nBackgroundNumber=1\n\n[Folders]\n";
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray index = QByteArray::number(i * 3);
-        ini += "Folder" + index + "Path=/srv/folder " + index + "\nFolder" + index + "Desc=Folder " + index + "\n";
-    }
-    ini += "\n[Files]\n";
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray index = QByteArray::number(i * 2 + 1);
-        ini += "File" + index + "Path=/usr/bin/tool" + index + "\nFile" + index + "Desc=Tool " + index + "\n";
-    }
+                     "BoldEffect=0\nButtonEffect=0\nBackgroundEffect=0\nBackgroundNumber=1\n";
+    ini += storedSection("Folder", 0, 3, "/srv/folder ", "Folder ");
+    ini += storedSection("File", 1, 2, "/usr/bin/tool", "Tool ");
     return ini;
 }
 
@@ -91,6 +97,16 @@
     bool startAndWaitForIcon(QuillboxRun &run, QProcess &process);
     // Kills process at a random instant within the next limitMs.
     void killWithin(QProcess &process, qint64 limitMs);
+    // Starts process on the stored configuration and brings it to the save
+    // question. Returns the file as it was once the icon showed; empty when
+    // a step failed.
+    QByteArray askToSaveStored(QuillboxRun &run, QProcess &process);
+    // Kills process within limitMs and checks that the file is exactly old
+    // (null: there was none yet) or now, and that the next start works, with
+    // messages as all that the run ever showed. The caller has to return
+    // when QTest::currentTestFailed() afterwards.
+    void killAndStartAgain(QuillboxRun &run, QProcess &process, qint64 limitMs, const QByteArray &old,
+                           const QByteArray &now, const QStringList &messages);
 
     QRandomGenerator m_random;
 };
@@ -131,6 +147,37 @@
     return WaitFor([&] { return run.messages().contains(SaveQuestion); }, 10000) && !run.waitForNewWindow().isEmpty();
 }
 
+QByteArray TestE2EKill::askToSaveStored(QuillboxRun &run, QProcess &process)
+{
+    run.writeIni(storedConfiguration());
+    if (!startAndWaitForIcon(run, process)) {
+        qWarning("no icon after a start on the stored configuration");
+        return QByteArray();
+    }
+    const QByteArray stored = run.iniBytes();
+    if (!changeAndAskToSave(run)) {
+        qWarning("no save question after a changed option and OK");
+        return QByteArray();
+    }
+    return stored;
+}
+
+void TestE2EKill::killAndStartAgain(QuillboxRun &run, QProcess &process, qint64 limitMs, const QByteArray &old,
+                                    const QByteArray &now, const QStringList &messages)
+{
+    killWithin(process, limitMs);
+    const QByteArray bytes = run.iniBytes();
+    // An empty file is not the same as none: only the latter is the old state.
+    const bool isOld = old.isNull() ? !QFile::exists(run.iniPath()) : bytes == old;
+    QVERIFY2(isOld || bytes == now, qPrintable(described(bytes, old, now)));
+
+    QProcess next;
+    QVERIFY(startAndWaitForIcon(run, next));
+    QVERIFY(onlyOwnFiles(run));
+    QCOMPARE(run.messages(), messages);
+    StopHard(next);
+}
+
 void TestE2EKill::killDuringFirstStart()
 {
     // An undisturbed first start: the new file, and how long it takes.
@@ -151,17 +198,10 @@
         QuillboxRun run(*m_desktop);
         QProcess quillbox;
         run.start(quillbox);
-        killWithin(quillbox, startMs);
-        const bool exists = QFile::exists(run.iniPath());
-        const QByteArray bytes = run.iniBytes();
-        QVERIFY2(!exists || bytes == created, qPrintable(described(bytes, QByteArray(), created)));
-
-        QProcess next;
-        QVERIFY(startAndWaitForIcon(run, next));
+        killAndStartAgain(run, quillbox, startMs, QByteArray(), created, QStringList());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.iniBytes(), created);
-        QVERIFY(run.messages().isEmpty());
-        QVERIFY(onlyOwnFiles(run));
-        StopHard(next);
     }
 }
 
@@ -173,11 +213,9 @@
     qint64 okMs = 0;
     {
         QuillboxRun run(*m_desktop);
-        run.writeIni(storedConfiguration());
-        QProcess quillbox;
-        QVERIFY(startAndWaitForIcon(run, quillbox));
-        before = run.iniBytes();
-        QVERIFY(changeAndAskToSave(run));
+        QProcess quillbox;
+        before = askToSaveStored(run, quillbox);
+        QVERIFY(!before.isEmpty());
         QElapsedTimer timer;
         timer.start();
         run.keys({QStringLiteral("Return")});
@@ -190,21 +228,12 @@
 
     for (int i = 0; i < runs(); ++i) {
         QuillboxRun run(*m_desktop);
-        run.writeIni(storedConfiguration());
-        QProcess quillbox;
-        QVERIFY(startAndWaitForIcon(run, quillbox));
-        QCOMPARE(run.iniBytes(), before);
-        QVERIFY(changeAndAskToSave(run));
+        QProcess quillbox;
+        QCOMPARE(askToSaveStored(run, quillbox), before);
         run.keys({QStringLiteral("Return")});
-        killWithin(quillbox, okMs);
-        const QByteArray bytes = run.iniBytes();
-        QVERIFY2(bytes == before || bytes == saved, qPrintable(described(bytes, before, saved)));
-
-        QProcess next;
-        QVERIFY(startAndWaitForIcon(run, next));
-        QVERIFY(onlyOwnFiles(run));
-        QCOMPARE(run.messages(), QStringList{SaveQuestion});
-        StopHard(next);
+        killAndStartAgain(run, quillbox, okMs, before, saved, QStringList{SaveQuestion});
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
